The Embree side of the benchmark mirrors only one kind of primitive from a Part. Where a Part has faces as well as strands or particles, the faces are silently dropped. Where it has strands and particles together, the strands are lost too. Every vertex also becomes a sphere once a Part has particles, even vertices that no particle names. Hit counts and distance sums then describe different geometry from the Part itself. Please have the built scene contain all faces, strands and particles of the Part, with spheres only at the vertices that its particles name.

The point of this code is a fair comparison: the same Part and the same rays, once through our tree and once through Embree. That only works if the Embree scene holds the same primitives. At present OpenEmbree picks a single RTCGeometryType for the whole Part, and BuildEmbree makes exactly one geometry of that type, so at most one kind of primitive can ever reach the scene.

The choice is made by precedence. The variable type starts as RTC_GEOMETRY_TYPE_TRIANGLE, a non-empty cylinders list turns it into RTC_GEOMETRY_TYPE_ROUND_HERMITE_CURVE, and a non-empty particles list turns it into RTC_GEOMETRY_TYPE_SPHERE_POINT. The faces have already been written to corners by then, but the branch for the other types assigns part.cylinders to corners, which overwrites them. Nothing signals the loss, because a scene without the faces is still a valid scene.

The particles have a second problem. The loop that fills rounds runs over all of part.positions and never looks at which vertices part.particles names. That is harmless while each vertex is one particle. As soon as some vertices belong to faces or strands, or are simply unused, each of them turns into a sphere with whatever radius stands in the first scalar set.

Consider a Part with four positions, one triangle on vertices 0, 1 and 2, and one particle at vertex 3 with radius 0.5. Under the present lines type ends as the sphere type, corners is replaced by the empty cylinders list, and rounds gets 16 floats. BuildEmbree shares these as four spheres, so the triangle is gone and three spheres exist that the Part does not have. With the new lines corners keeps its three indices and spheres gets four floats, so the scene holds one triangle geometry with one triangle and one sphere geometry with one sphere.

A second example is a Part with five positions, a triangle on vertices 0, 1 and 2, and one segment that starts at vertex 3. Today corners goes from 0, 1, 2 to the single index 3, and only the curve is built. Afterwards corners still holds 0, 1, 2 for the faces, while segments holds 3 for the strands. The array rounds has 20 floats in both cases, which is five control points.

Strands together with particles are worse than a dropped kind. The type is then the sphere type, but corners and tangents are not empty, so BuildEmbree also sets an index buffer and a tangent buffer on a sphere geometry. Embree's point geometries of this type are described by a vertex buffer alone, so the call probably raises a device error and BuildEmbree returns -1. The caller in the benchmark takes a result above zero as success and closes Embree otherwise, so such a Part probably gets no comparison at all.

An Embree scene can hold any number of geometries of different types, and that is the natural fit here. I give each kind its own lists and attach one geometry for each kind that is present. The alternative of one scene per kind, with every ray traced through each of them and the nearest result kept, would time something that nobody would build in practice. Refusing mixed Parts with -1 would be honest, but it would leave the comparison missing where it could simply work.

The lists separate cleanly. The arrays positions and corners serve the faces, segments with rounds and tangents serves the strands, and spheres serves the particles. The variable type has no purpose any more, since the presence of a kind follows from whether corners, segments or spheres is empty. I considered sharing rounds between strands and particles, but a sphere geometry takes every element of its vertex buffer as a primitive, so the particles need a gathered list of their own.

For strands I keep copying every vertex of the Part, even those that belong to faces. The segment indices refer to the Part's own vertex numbers, and compacting the vertices would mean rewriting each index. Control points that no segment names cost a little memory, but they produce no primitives. The unit tangents are computed exactly as now.

Creating, filling, committing, attaching and releasing a geometry is the same sequence for each kind, so it goes into one function, AddGeometry, which takes the type and a list of buffer descriptions. It uses std::initializer_list, which makes the include of that standard header appropriate. The scene must exist before AddGeometry runs, and BuildEmbree creates it just before. These steps stay between the two clock readings, so the construction time still covers all that is built.

The old helper skipped buffers without entries. Now the question is asked once per kind: a kind without corners, segments or spheres gets no geometry at all. An entirely empty Part therefore leads to a scene without geometries, instead of one triangle geometry without buffers. The vertex count of the faces still leaves out the padding vertex, which only exists because Embree reads four floats for the last position.

The queries need no new logic. Each attached geometry gets an ID of its own, and TraceEmbree only compares geomID with RTC_INVALID_GEOMETRY_ID, so a hit on any kind counts. The value in tfar is the nearest hit across the whole scene. I only extend the comment there, because a reader may now wonder which ID is expected. CloseEmbree has to clear the two new vectors, since OpenEmbree relies on it to start empty and appends to spheres.

A Part of a single kind should give what it gives today: one geometry with the same buffers in the same order. The exception is a Part whose particles do not name each vertex exactly once, where the number of spheres changes to the number of particles. The radius still comes from scalarSets[0], so a Part with strands or particles must have one value per vertex there, and a Part with faces alone needs none. The comment in embree_side.h speaks of one kind a Part; callers that follow it remain correct, but its wording deserves a later look.

A test should build the Part with one triangle and one particle, and send one ray at each of them and one ray at a vertex that only the triangle uses, from a direction that would have met the false sphere first. It should expect the distance of the triangle there, not that of a sphere. A Part with a segment and a particle should return a non-negative time from BuildEmbree and be hit on both. Running BuildEmbree twice on the same Part should give the same HitSums, which checks that the shared vectors survive a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one Part into Embree 3 and times its scene build and ray queries. OpenEmbree copies
- * vertices and indices into the file-level vectors and opens a device. BuildEmbree hands those
- * vectors to a new scene without copying them, so they must stay unchanged until CloseEmbree or
+ * faces, strands and particles into the file-level vectors, separate ones for each kind, and opens
+ * a device. BuildEmbree makes one geometry for each kind that the Part has. It hands the vectors to
+ * a new scene without copying them, so they must stay unchanged until CloseEmbree or
  * the next OpenEmbree. TraceEmbree and OccludeEmbree then query that scene. Without ZP_HAS_EMBREE
  * every function does nothing, and BuildEmbree reports -1.
  */
@@ -12,6 +13,7 @@
 #include <embree3/rtcore.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace zp {
@@ -22,12 +24,37 @@
 
 RTCDevice device = nullptr;
 RTCScene scene = nullptr;
+// Of the faces. No corners: no geometry for them.
 std::vector<Vec3> positions;  // one more than there are: Embree reads four floats for the last vertex
-std::vector<std::uint32_t> corners;
+std::vector<std::uint32_t> corners;  // three a triangle
+// Of the strands. No segments: no geometry for them.
+std::vector<std::uint32_t> segments;  // a segment's first vertex
 std::vector<float> rounds, tangents;  // four floats a vertex: place and radius, and their change
-// Set in OpenEmbree: particles win over strands, and strands win over faces. Any type but
-// triangles switches BuildEmbree to the four-float buffers.
-RTCGeometryType type = RTC_GEOMETRY_TYPE_TRIANGLE;
+// Of the particles, four floats each: place and radius. Embree makes a sphere of every entry, without
+// an index, so vertices that no particle names must stay out.
+std::vector<float> spheres;
+
+// What one buffer of a geometry reads: `count` elements of `size` bytes each.
+struct SharedBuffer {
+  RTCBufferType use;
+  RTCFormat format;
+  const void* data;
+  std::size_t size, count;
+};
+
+// Adds a geometry of one kind to the scene, which must exist.
+void AddGeometry(RTCGeometryType type, std::initializer_list<SharedBuffer> buffers) {
+  const RTCGeometry geometry = rtcNewGeometry(device, type);
+  for (const SharedBuffer& b : buffers) {
+    // Shared, not copied: Embree reads the vectors in place.
+    rtcSetSharedGeometryBuffer(geometry, b.use, 0, b.format, b.data, 0, b.size, b.count);
+  }
+  rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_MEDIUM);
+  rtcCommitGeometry(geometry);
+  rtcAttachGeometry(scene, geometry);
+  // After attaching, the scene holds its own reference, so this handle can be released.
+  rtcReleaseGeometry(geometry);
+}
 
 RTCRay MakeEmbreeRay(const StoredRay& stored, float limit) {
   RTCRay ray;
@@ -59,22 +86,24 @@
   for (const Triangle& t : part.triangles) corners.insert(corners.end(), t.vertex, t.vertex + 3);
   for (const Tetragon& t : part.tetragons)
     for (const int i : {0, 1, 2, 2, 3, 0}) corners.push_back(t.vertex[i]);
-  type = RTC_GEOMETRY_TYPE_TRIANGLE;
-  if (!part.cylinders.empty()) type = RTC_GEOMETRY_TYPE_ROUND_HERMITE_CURVE;
-  if (!part.particles.empty()) type = RTC_GEOMETRY_TYPE_SPHERE_POINT;
-  if (type != RTC_GEOMETRY_TYPE_TRIANGLE) {
-    // For curves there is one index per segment, naming its first control point. An empty list is
-    // never handed to Embree.
-    corners = part.cylinders;
+  if (!part.cylinders.empty()) {
+    // There is one index per segment, naming its first control point. All vertices of the Part are
+    // copied, those of other kinds too, so that the indices hold as they are.
+    segments = part.cylinders;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
       const Vec3 p = part.positions[i];
-      // The radius comes from the first scalar set, one value per vertex, so a Part of these kinds
-      // must have that set.
+      // The radius comes from the first scalar set, one value per vertex, so a Part with strands or
+      // particles must have that set.
       rounds.insert(rounds.end(), {p.x, p.y, p.z, part.scalarSets[0].values[i]});
-      if (part.cylinders.empty()) continue;
       const Vec3 t = SafeNormalize(Unpack(part.tangents[i]));
       tangents.insert(tangents.end(), {t.x, t.y, t.z, 0});
     }
+  }
+  // Only the vertices that particles name: the others may belong to faces or strands.
+  spheres.reserve(4 * part.particles.size());
+  for (const std::uint32_t i : part.particles) {
+    const Vec3 p = part.positions[i];
+    spheres.insert(spheres.end(), {p.x, p.y, p.z, part.scalarSets[0].values[i]});
   }
   // The config string carries the thread count, for example threads=8.
   device = rtcNewDevice(("threads=" + std::to_string(threads)).c_str());
@@ -89,6 +118,8 @@
   corners.clear();
   rounds.clear();
   tangents.clear();
+  segments.clear();
+  spheres.clear();
 }
 
 double BuildEmbree() {
@@ -98,29 +129,27 @@
   const auto start = std::chrono::steady_clock::now();
   scene = rtcNewScene(device);
   rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
-  const RTCGeometry geometry = rtcNewGeometry(device, type);
-  const auto share = [&](RTCBufferType use, RTCFormat format, const void* data, std::size_t size,
-                         std::size_t count) {
-    // Shared, not copied: Embree reads the vectors in place. Lists with no entries are not set at
-    // all.
-    if (count > 0) rtcSetSharedGeometryBuffer(geometry, use, 0, format, data, 0, size, count);
-  };
-  if (type == RTC_GEOMETRY_TYPE_TRIANGLE) {
+  constexpr std::size_t kIndex = sizeof(std::uint32_t), kSize = 4 * sizeof(float);
+  // A kind that the Part does not have gets no geometry.
+  if (!corners.empty()) {
     // The count leaves out the padding vertex.
-    share(RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, positions.data(), sizeof(Vec3), positions.size() - 1);
-    share(RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, corners.data(), 3 * sizeof(std::uint32_t),
-          corners.size() / 3);
-  } else {
-    constexpr std::size_t kSize = 4 * sizeof(float);
-    share(RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, rounds.data(), kSize, rounds.size() / 4);
-    share(RTC_BUFFER_TYPE_TANGENT, RTC_FORMAT_FLOAT4, tangents.data(), kSize, tangents.size() / 4);
-    share(RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT, corners.data(), sizeof(std::uint32_t), corners.size());
-  }
-  rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_MEDIUM);
-  rtcCommitGeometry(geometry);
-  rtcAttachGeometry(scene, geometry);
-  // After attaching, the scene holds its own reference, so this handle can be released.
-  rtcReleaseGeometry(geometry);
+    AddGeometry(
+        RTC_GEOMETRY_TYPE_TRIANGLE,
+        {{RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, positions.data(), sizeof(Vec3), positions.size() - 1},
+         {RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, corners.data(), 3 * kIndex, corners.size() / 3}});
+  }
+  if (!segments.empty()) {
+    AddGeometry(
+        RTC_GEOMETRY_TYPE_ROUND_HERMITE_CURVE,
+        {{RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, rounds.data(), kSize, rounds.size() / 4},
+         {RTC_BUFFER_TYPE_TANGENT, RTC_FORMAT_FLOAT4, tangents.data(), kSize, tangents.size() / 4},
+         {RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT, segments.data(), kIndex, segments.size()}});
+  }
+  if (!spheres.empty()) {
+    AddGeometry(
+        RTC_GEOMETRY_TYPE_SPHERE_POINT,
+        {{RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, spheres.data(), kSize, spheres.size() / 4}});
+  }
   rtcCommitScene(scene);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // An error anywhere in the build turns the timing into -1.
@@ -135,7 +164,8 @@
     // Searches from kNearest to kFarthest. Embree lowers tfar to the nearest hit, and that is the
     // distance summed below.
     ray.ray = MakeEmbreeRay(rays[i], kFarthest);
-    // Embree leaves this unchanged on a miss, which is how the hit test tells.
+    // Embree leaves this unchanged on a miss, which is how the hit test tells. Each kind of primitive
+    // has an ID of its own, and any of them is a hit.
     ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &context, &ray);
